A settings file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is read today as raw bytes. The mark sticks to the first line, and UTF-16 text matches no section or key, so the user's settings silently give way to the defaults. Such files should read like any other, with the mark left out of the lines callers get, and writes should keep the file's encoding and mark. Text that UTF-16 cannot hold should fail the write with InOutError. Damaged UTF-16, and UTF-16 files that already had a section added in single bytes, should behave as now.

ReadWhole hands back exactly the bytes that it finds on the disk, and Load splits those bytes at every '\n'. Neither of them knows about a byte order mark. Join does the reverse with the same assumption: it strings the lines together with the line end and passes the result on to be written.

For a UTF-8 file with a mark, only the first line suffers, but that line usually matters most. Take the bytes EF BB BF followed by "[A]\nk=1\n". Load's first line is the three mark bytes plus "[A]", so a test for a leading '[' fails, and the section is probably not found at all. Its keys then give the caller's defaults, and a write to section A probably adds a second "[A]" at the end.

UTF-16 is worse. Take the low-byte-first file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 E9 00, which is "[A]", CR LF and "k=é". Load finds the byte 0A at index 10 and cuts there. The first line ends in 00 rather than in CR, so eol stays "\n", and the second line starts with the stray 00 of the line feed. No name can match, and anything that is written goes in as single bytes among two-byte units.

I want the rest of the code to go on working with lines in one form. So I decode at the end of ReadWhole, as soon as the size is settled, and encode in Join, the last step before the bytes are replaced on disk. Everything that starts from Load then sees text without a mark, in UTF-8 if the file was UTF-16. Skipping the mark where section names are compared would be smaller, but it would do nothing for UTF-16, and ReadLines would still return the mark to callers such as the viewer's list of file places.

The encoding has to travel with the lines, because a write must give the file back as its owner saved it. Loaded therefore gets an encoding field, Load copies it into Contents beside eol, and Join reads it from there. An update keeps a Contents in pending_, so the encoding survives from the start of the update to its commit without further work. A file without a mark gets Encoding::Bytes, for which Mark is empty and Encode copies the text, so such files are written as they are today, whatever 8-bit character set they use.

With the new lines, the UTF-16 example becomes the text "[A]\r\nk=é" with é as C3 A9. Load yields the two lines "[A]" and "k=é", and eol becomes "\r\n" because the first line now really ends in CR. Join puts FF FE back in front, writes é as E9 00 and ends the last line with 0D 00 0A 00. The UTF-8 example yields "[A]" and "k=1", and a write starts with EF BB BF again.

Characters above U+FFFF need surrogate pairs in UTF-16. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and must turn back into the same pair on writing. FromUtf16 refuses an odd number of bytes, a low surrogate with no high one before it, and a high one that no low one follows. What it accepts can therefore always be encoded again without loss.

What to do with refused data is a real choice. I could report CannotRead, which would block every write to that file. However, such a file is readable as bytes today, and a program may have been living with it, so making it a new failure would take something away. Decode leaves the data untouched and returns Encoding::Bytes, which is the present treatment.

There is one more group of files to protect. If a program has already written settings to a UTF-16 file, the file holds a section in single bytes behind the two-byte text, and those settings are found today. Read strictly as UTF-16, the added bytes would pair up into meaningless characters, and the settings would vanish. The added header probably follows a blank line, so it shows up as "\n\n[" or "\r\n[" in adjacent bytes. Decode looks for these two sequences and leaves such a file as bytes.

Those sequences are rare in genuine UTF-16, because an ordinary line feed has a 00 beside it. I considered searching for "\n[" alone, but with the high byte first, a line that starts with a character such as U+5B57 gives 00 0A 5B 57, which contains exactly that. The longer sequences avoid this common case.

Writing has a failure that did not exist before. A caller may pass a value that is not valid UTF-8, for example a path containing the single byte E9. A file without a mark takes it as it is, but there is no UTF-16 for it. Replacing the byte with some other character would store a different path without telling anybody. Join therefore raises InOutError with EILSEQ, and for this it needs the file name, which Store and CommitUpdate now pass.

Join runs before ReplaceWith is entered, so the old file is untouched when this happens. Outside an update, the write call itself raises. Inside one, Store only sets changed_, so the error comes from CommitUpdate, which has already moved pending_ out and has thus ended the update.

Callers can notice two further things. The first line that they read from a marked file no longer contains the mark. Also, a UTF-8 file with a mark that already received a second copy of its first section now has both copies recognised, and for a key present in both, the first one probably counts. I accept that, since the first copy is the section the user edits by hand. The size limit still applies to the bytes on disk, because decoding happens after that check.

Tests should cover both UTF-16 byte orders and UTF-8 with a mark, each with a read, a write and a comparison of the exact bytes afterwards, including CR LF and one character above U+FFFF. Further cases are an unmarked file with the byte E9 that keeps its bytes, an odd-length file starting with FF FE that still has no Problem, and a UTF-16 file with a section added in single bytes that still gives its value. A last test should write "\xE9" to a UTF-16 file, expect InOutError with the code EILSEQ and find the file unchanged.

@@ -42,9 +42,29 @@
     return true;
 }
 
-// The text of a file that Load could read, or why it could not.
+// How the file's bytes hold its text. The byte order mark that tells is no part of the text:
+// it is taken off on reading and put back on writing.
+enum class Encoding {
+    Bytes,    // no mark: the bytes are the text as they stand
+    Utf8,     // UTF-8 behind its mark
+    Utf16Le,  // UTF-16 behind its mark, low byte first
+    Utf16Be,  // UTF-16 behind its mark, high byte first
+};
+
+const char* Mark(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Le: return "\xFF\xFE";
+        case Encoding::Utf16Be: return "\xFE\xFF";
+        case Encoding::Bytes: break;
+    }
+    return "";
+}
+
+// The text of a file that Load could read (UTF-16 as UTF-8), or why it could not.
 struct Loaded {
     std::string data;
+    Encoding encoding = Encoding::Bytes;
     ProfileProblem problem = ProfileProblem::None;
     int code = 0;  // errno for the error raised when the file is written
 };
@@ -54,6 +74,98 @@
     r.problem = problem;
     r.code = code;
     return r;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 in `data`, behind its mark, as UTF-8. False when a unit is cut in half or a
+// surrogate stands alone.
+bool FromUtf16(const std::string& data, bool lowFirst, std::string& text) {
+    if (data.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(data[i]);
+        const char32_t b = static_cast<unsigned char>(data[i + 1]);
+        return lowFirst ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    for (std::size_t i = 2; i < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < data.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends `text` to `data` as UTF-16. False when it is not valid UTF-8.
+bool ToUtf16(const std::string& text, bool lowFirst, std::string& data) {
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        data += lowFirst ? low : high;
+        data += lowFirst ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const char32_t least = more == 0 ? 0 : more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// Takes the mark off `data` and turns UTF-16 into UTF-8. Data that is not whole UTF-16, or
+// to which a section was added in single bytes (by a writer that took no notice of the
+// mark), stays as it is, so that what was added is still found.
+Encoding Decode(std::string& data) {
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const std::string mark = Mark(e);
+        if (data.compare(0, mark.size(), mark) != 0) continue;
+        if (e == Encoding::Utf8) {
+            data.erase(0, mark.size());
+            return e;
+        }
+        std::string text;
+        if (data.find("\n\n[") != std::string::npos || data.find("\r\n[") != std::string::npos ||
+            !FromUtf16(data, e == Encoding::Utf16Le, text))
+            break;
+        data = std::move(text);
+        return e;
+    }
+    return Encoding::Bytes;
+}
+
+// The bytes of a file that holds `text` in `encoding`, its mark in front. False when the
+// text cannot be written so: UTF-16 has no place for bytes that are not UTF-8.
+bool Encode(const std::string& text, Encoding encoding, std::string& data) {
+    data = Mark(encoding);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+        return ToUtf16(text, encoding == Encoding::Utf16Le, data);
+    data += text;
+    return true;
 }
 
 // Never blocks (a FIFO opens at once without a writer and is refused by its type) and never
@@ -97,15 +209,17 @@
     }
     if (done > maxSize) return Refused(ProfileProblem::TooLarge, EFBIG);
     r.data.resize(done);
+    r.encoding = Decode(r.data);
     return r;
 }
 
 }  // namespace
 
-// The file as lines (without their line ends), and the line end it uses.
+// The file as lines (without their line ends), and the line end and encoding it uses.
 struct ProfileFile::Contents {
     std::vector<std::string> lines;
     std::string eol = "\n";
+    Encoding encoding = Encoding::Bytes;
     ProfileProblem problem = ProfileProblem::None;
     int code = 0;
 };
@@ -117,6 +231,7 @@
 Lines Load(const std::string& fileName, ProfileLinks links, std::size_t maxSize) {
     Lines result;
     const Loaded loaded = ReadWhole(fileName, links, maxSize);
+    result.encoding = loaded.encoding;
     result.problem = loaded.problem;
     result.code = loaded.code;
     const std::string& data = loaded.data;
@@ -194,10 +309,14 @@
     return std::string::npos;
 }
 
-std::string Join(const Lines& f) {
-    std::string out;
-    for (const std::string& line : f.lines) out += line + f.eol;
-    return out;
+// The bytes to write for `f`, in the encoding the file had. Raises InOutError about
+// `fileName` when that encoding cannot hold the text.
+std::string Join(const Lines& f, const std::string& fileName) {
+    std::string text;
+    for (const std::string& line : f.lines) text += line + f.eol;
+    std::string data;
+    if (!Encode(text, f.encoding, data)) throw InOutError::FromCode(EILSEQ, "write", fileName);
+    return data;
 }
 
 // A value ends at its first line end: the rest could not be read back and would otherwise
@@ -311,7 +430,7 @@
     if (pending_)
         changed_ = true;
     else
-        ReplaceWith(Join(contents));
+        ReplaceWith(Join(contents, fileName_));
 }
 
 ProfileProblem ProfileFile::Problem() const {
@@ -447,7 +566,7 @@
 void ProfileFile::CommitUpdate() {
     if (!pending_) return;
     const std::unique_ptr<Contents> contents = std::move(pending_);
-    if (changed_) ReplaceWith(Join(*contents));
+    if (changed_) ReplaceWith(Join(*contents, fileName_));
     changed_ = false;
 }
 
